minc_tool makes exactly one MINC call per process, so it can only check what a fresh gridder does. The count of rising sweeps carries over between calls on one gridder, so a second identical call can give another grid than the first, and the tool cannot reproduce that. Let an optional last argument, CALLS, say how many times the same request goes to one gridder. Print the results of each call, numbered when there are several, and stop at the first failed one. Reject a count below 1 as a bad command line. Command lines without CALLS must behave as they do today.

Today main builds a Gridder, calls gridder.MINC(r) once, prints the status and the two extremes, and exits. Every process therefore exercises a first call and nothing else. That matters because a Gridder has memory: its count of rising sweeps survives from one call to the next and decides when a solve lowers its relaxation factor. The same request can legitimately give another grid the second time, and tarnby and vosklar keep one Gridder for a whole run. An end-to-end tool that always starts with a fresh Gridder cannot reach that state.

Running minc_tool twice from a shell does not help, since each process starts its count at zero. The repetition has to happen inside one process and on one Gridder object. I make it an optional eighteenth argument, CALLS, after ISTAT. The seventeen existing arguments keep their positions, so existing command lines keep their meaning. A leading option would shift the argv indexes or need separate option handling, which is more machinery than one count deserves.

The trap is the request itself. ISTAT is the iteration limit on entry and the gridding status on return, so looping over gridder.MINC(r) with one shared r would change the input between calls. With ISTAT 100 on the command line, the first call gets a limit of 100. If it returns 0, the second call would start from 0, which is below 32 and selects 512. A difference between the two grids could then come from the limit rather than from the sweep count. I therefore move the call and its printing into runCall, which takes the MincRequest by value. Each call starts from the command line's values, and only the Gridder, passed by reference, carries anything over.

For output, I keep the lines "status N", "zmin V" and "zmax V" exactly as they are, and print "call K" ahead of them only when CALLS is above 1. Leaving CALLS out and passing 1 then both print what a single call prints now. I also flush standard output after each call. When it goes to a pipe or a file it is normally buffered until the process ends, and somebody timing the run from outside should be able to see each call finish. For one call the flush changes nothing in the text.

Take a command line with all seventeen arguments followed by 3. At present argc is 19, the comparison with kArgumentCount + 1 fails, and the tool prints its usage and returns 2. With the new behaviour callsGiven is true, and three good calls print "call 1", "call 2" and "call 3", each followed by its status, zmin and zmax, with exit status 0. The same line without the 3 has argc 18 and prints one status, zmin and zmax, as now.

A failed call ends the loop. If the second of three calls returns -1002, the output is the first call's full result, then "call 2" and "status -1002", and the exit status is 1. Carrying on would bury the failure among later results. A count of 0 or -1 gets the usage message and exit status 2 before any gridding starts, as does text that parseInt refuses. The loop counts from 0 and tests call < calls, so even the largest int32 count does not overflow the counter.

All calls write the same OUTGRD, so the file that remains is from the last good call. That is enough for comparing: run once with CALLS 1 and once with CALLS 2 under different grid names, and compare the two files. Numbering the grid names would alter an argument that is supposed to reach MINC as typed. Point data from a pipe probably serves only the first call, because a repeated call has to open and read the data again, so repetition is meant for regular files.

The usage text and the opening comment both have to mention CALLS, and the comment should stop promising one call. A test should pin down that omitting CALLS and passing 1 give identical output, that CALLS 2 prints two numbered results, and that CALLS 0 exits with 2. It should not demand that the second grid differs from the first, since that depends on whether the data makes any sweep rise.

@@ -1,12 +1,18 @@
-// minc_tool: runs one MINC call with every argument taken from the command
+// minc_tool: runs one MINC request with every argument taken from the command
 // line, for end-to-end checks and for measuring a large gridding run from the
 // outside (time, peak memory). Not installed.
 //
 //   minc_tool narrow|wide OUTGRD X0 Y0 DX DY NCOL NROW RADIUS DATFIL ZCHAN
-//             DNULL MAXCHN ITRANS KXFLAG ANGLE ISTAT
+//             DNULL MAXCHN ITRANS KXFLAG ANGLE ISTAT [CALLS]
 //
-// Prints "status N" and, after a good run, "zmin V" and "zmax V". Exit status
-// 0 after a good run, 1 after a failed call, 2 for a bad command line.
+// CALLS (1 when left out) is how many times the request goes to one gridder.
+// A later call can give another grid than the first, because the gridder's
+// count of rising sweeps carries over. OUTGRD keeps the last good call's grid.
+//
+// Prints for each call "status N" and, after a good one, "zmin V" and "zmax V";
+// with CALLS above 1 a line "call K" comes before them. The first failed call
+// ends the run. Exit status 0 when every call was good, 1 after a failed call,
+// 2 for a bad command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +43,29 @@
 
 int usage() {
     common::writeDiagnostic("minc_tool", "usage: minc_tool narrow|wide OUTGRD X0 Y0 DX DY NCOL NROW RADIUS DATFIL "
-                                         "ZCHAN DNULL MAXCHN ITRANS KXFLAG ANGLE ISTAT");
+                                         "ZCHAN DNULL MAXCHN ITRANS KXFLAG ANGLE ISTAT [CALLS]");
     return 2;
+}
+
+// Makes one call and prints its results; false after a failed call. The request
+// is a copy, because MINC returns its status in ISTAT, where the next call has
+// to find the iteration limit of the command line again.
+bool runCall(lumsk::Gridder& gridder, lumsk::MincRequest r) {
+    gridder.MINC(r);
+    const bool good = r.ISTAT >= 0;
+    std::printf("status %d\n", r.ISTAT);
+    if (good) std::printf("zmin %.9g\nzmax %.9g\n", static_cast<double>(r.ZMIN), static_cast<double>(r.ZMAX));
+    // Flushed, so that whoever measures from the outside sees each call end.
+    std::fflush(stdout);
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!common::prepareProcessStart("minc_tool")) return 1;
-    if (argc != kArgumentCount + 1) return usage();
+    const bool callsGiven = argc == kArgumentCount + 2;  // CALLS follows the others
+    if (argc != kArgumentCount + 1 && !callsGiven) return usage();
     const std::string_view variant = argv[1];
     if (variant != "narrow" && variant != "wide") return usage();
     const auto build = variant == "narrow" ? lumsk::LibraryBuild::narrowOutline : lumsk::LibraryBuild::wideOutline;
@@ -64,10 +84,14 @@
     r.OUTGRD = std::string(argv[2]) + '\0';
     r.DATFIL = std::string(argv[10]) + '\0';
 
+    std::int32_t calls = 1;
+    if (callsGiven && (!parseInt(argv[18], calls) || calls < 1)) return usage();
+
+    // One gridder for all calls: what it carries over is what CALLS is for.
     lumsk::Gridder gridder(build);
-    gridder.MINC(r);
-    std::printf("status %d\n", r.ISTAT);
-    if (r.ISTAT < 0) return 1;
-    std::printf("zmin %.9g\nzmax %.9g\n", static_cast<double>(r.ZMIN), static_cast<double>(r.ZMAX));
+    for (std::int32_t call = 0; call < calls; ++call) {
+        if (calls > 1) std::printf("call %d\n", call + 1);
+        if (!runCall(gridder, r)) return 1;
+    }
     return 0;
 }
